The stretching test exists to show how a spot's ratio changes with its direction, yet the tests of its lines pin directions too narrowly. A distortion is recovered at one azimuth only, and the angle between a* and b* is checked where the angle in space is also 90 degrees. Extend the tests to a second azimuth, to directions all round the beam centre on two frames with different shifts, to an oblique cell leaning towards the beam, to b* along the beam, and to a basis of two vectors. A wrong direction should then fail a check.

The zone test runs a 1.2 % distortion and an undistorted series, both with azimuth 35, and compares the fitted azimuth with 35 to within 5 degrees. That shows the ratios carry the distortion, but only for one orientation of the ellipse. The fit itself is also forgiving: it models the ratio with the cosine of twice the angle, and azimuthDifference has a period of 180 degrees. A direction printed half a turn off would therefore leave the fitted amplitude and azimuth as they are.

The exact comparisons of whole lines are the natural guard against that, but they probably cover only a spot in one quadrant, seen from the centre of one frame. The header promises atan2(dy, dx) of the position minus the beam centre of the peak's own frame. That promise has two parts worth pinning directly: the sign and quadrant of the direction, and the choice of the frame's shift.

The cell lines have a subtler gap. The expected a* is 0.100000, 0.000000, 0.020000 and the expected b* is 0.000000, 0.050000, 0.000000. Their scalar product is zero, so the angle between them is 90 degrees in space as well as in the frame plane. The comment above the check says the angle is the one in the frame plane, yet a function that took the angle in space would print the same 90.00.

I want a b* that separates the two meanings. With a* as it is and b* = (0.05, 0.05, 0.08), the projections point along 0 and 45 degrees, so the line must read 45.00. In space the scalar product is 0.0066 and the product of the lengths is about 0.01089, which gives about 52.7 degrees. I keep all components positive, because the checks so far do not settle how a negative component is spaced, and that spacing is not what this case is about. The right-angled case stays, and the oblique cell comes beside it.

For the directions I place spots on a circle of 50 pixels and give each one its offset divided by 10 as h and k. The length of (h, k) is then 5 and the ratio is 10.000 everywhere, so only the direction varies. The offsets cover the four quadrants and two axis directions. With the beam centre at (100, 200) and a shift of (1, -2), frame 0 has its centre at (101, 198). A spot at (71, 158) on it is offset by (-30, -40), so its direction is -126.87. A plain arctangent of dy / dx would give 53.13 for the same spot. No check in the zone test would notice that, since the two differ by half a turn.

Frame 1 gets the shift (-3, 4), so its centre is (97, 204), and it carries the same six offsets. If the shift of frame 0 were used for it, the first spot at (127, 244) would appear offset by (26, 46), and both its direction and its ratio would be wrong. Repeating the table on both frames therefore pins the choice of the frame's centre without a second set of expected values.

I compare the eighth and ninth fields after splitting each line on blanks, instead of writing out twelve full lines. Those are the fields fitStretchingLines reads as direction and ratio, and the column widths are a separate matter for whole-line comparisons. Requiring nine fields first keeps a line without a ratio from being indexed past its end. The coordinates and offsets are whole numbers, so the differences are exact; in particular the spot at (-50, 0) has a dy of positive zero and its direction is 180.00, not -180.00.

For the zone test I turn the loop into pairs of stretch and azimuth: 1.2 at 35, 1.2 at 110, and 0.0 at 35. An azimuth of 110 puts the axis of the ellipse into the other pair of quadrants. The tolerances can stay: the undistorted series must already fit an amplitude below 0.05, which bounds the error that the spots themselves bring, and that error should hardly depend on the azimuth. The trace names both values, so a failure says which distortion it belongs to. The pairs need the utility header.

Two edges of the cell lines remain. The angle is left without a value when either vector projects to a point, but the check covers a* along the beam and not b*, so I add the mirrored case and expect the same bare "a*^b* =". The header also ties the cell lines to three basis vectors, so two vectors and no peaks must give an empty list. All of these expectations follow from the documented behaviour of stretchingTestLines, so the function itself should need no change.

@@ -1,11 +1,14 @@
 // The stretching test on the true spots of a zone seen edge-on: a 1.2 %
 // elliptical distortion comes back from the ratios of its lines, and none
 // without it; the lines of the beam itself, of a frame without shift
-// correction and of the cell.
+// correction and of the cell; the directions all round the beam centre of
+// each frame.
 #include "frames/stretchingtest.h"
 #include "support/measuringseries.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -22,10 +25,10 @@
 
 TEST(StretchingTest, RatiosShowTheDistortionOfTheZone)
 {
-    for (double stretch : {1.2, 0.0}) {
-        SCOPED_TRACE(stretch);
+    for (const auto &[stretch, azimuth] : {std::pair(1.2, 35.0), std::pair(1.2, 110.0), std::pair(0.0, 35.0)}) {
+        SCOPED_TRACE(testing::Message() << stretch << " % at " << azimuth);
         SyntheticSeries series;
-        computeSyntheticTruth(edgeOnZoneSpec(stretch, 35.0), series);
+        computeSyntheticTruth(edgeOnZoneSpec(stretch, azimuth), series);
         const QList<Peak3D> peaks = edgeOnZonePeaks(series);
         const ShiftState shifts = seriesShifts(series);
         ASSERT_GT(peaks.size(), 60);
@@ -36,7 +39,7 @@
         EXPECT_EQ(fit.peaks, peaks.size());
         EXPECT_NEAR(fit.amplitude, stretch, 0.2);
         if (stretch > 0)
-            EXPECT_LT(azimuthDifference(fit.azimuth, 35.0), 5.0) << fit.azimuth;
+            EXPECT_LT(azimuthDifference(fit.azimuth, azimuth), 5.0) << fit.azimuth;
         else
             EXPECT_LT(fit.amplitude, 0.05);
     }
@@ -80,8 +83,59 @@
     // the angle between the two directions in the frame plane
     EXPECT_EQ(lines[6], QStringLiteral("a*^b* =    90.00"));
 
+    // both vectors lean towards the beam: the angle is still the one in the
+    // frame plane, not the one in space (52.7 degrees)
+    const QStringList oblique = stretchingTestLines({}, shifts, {basis[0], Vec3D(0.05f, 0.05f, 0.08f), basis[2]});
+    ASSERT_EQ(oblique.size(), 3);
+    EXPECT_EQ(oblique[1], QStringLiteral("b* = 0.050000, 0.050000, 0.080000     45.00"));
+    EXPECT_EQ(oblique[2], QStringLiteral("a*^b* =    45.00"));
+
     // a basis vector along the beam has no direction in the frame plane
     const QStringList along = stretchingTestLines({}, shifts, {Vec3D(0, 0, 0.1f), basis[1], basis[2]});
     ASSERT_EQ(along.size(), 3);
     EXPECT_EQ(along[2], QStringLiteral("a*^b* ="));
+    const QStringList alongB = stretchingTestLines({}, shifts, {basis[0], Vec3D(0, 0, 0.1f), basis[2]});
+    ASSERT_EQ(alongB.size(), 3);
+    EXPECT_EQ(alongB[2], QStringLiteral("a*^b* ="));
+
+    // two vectors are no cell
+    EXPECT_TRUE(stretchingTestLines({}, shifts, {basis[0], basis[1]}).isEmpty());
 }
+
+TEST(StretchingTest, DirectionsRunAllRoundTheCentreOfEachFrame)
+{
+    ShiftState shifts;
+    shifts.shiftCorrections = {QPointF(1.0, -2.0), QPointF(-3.0, 4.0)};
+    shifts.beamCenterX = 100.0;
+    shifts.beamCenterY = 200.0;
+    const QPointF centres[] = {QPointF(101.0, 198.0), QPointF(97.0, 204.0)};
+
+    // 50 pixels from the centre with (h, k) of length 5: the ratio is 10
+    struct Offset { double dx, dy; const char *direction; };
+    const Offset offsets[] = {{30, 40, "53.13"},    {-30, 40, "126.87"}, {-30, -40, "-126.87"},
+                              {30, -40, "-53.13"}, {0, -50, "-90.00"},  {-50, 0, "180.00"}};
+    QList<Peak3D> peaks;
+    QStringList directions;
+    for (int frame = 0; frame < 2; ++frame) {
+        for (const Offset &offset : offsets) {
+            Peak3D peak;
+            peak.x = centres[frame].x() + offset.dx;
+            peak.y = centres[frame].y() + offset.dy;
+            peak.h = offset.dx / 10.0;
+            peak.k = offset.dy / 10.0;
+            peak.frame = frame;
+            peaks.append(peak);
+            directions.append(QString::fromLatin1(offset.direction));
+        }
+    }
+
+    const QStringList lines = stretchingTestLines(peaks, shifts, {});
+    ASSERT_EQ(lines.size(), peaks.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList fields = lines[i].simplified().split(QLatin1Char(' '));
+        ASSERT_EQ(fields.size(), 9);
+        EXPECT_EQ(fields[7], directions[i]);
+        EXPECT_EQ(fields[8], QStringLiteral("10.000"));
+    }
+}
